A scroll bar transaction checks the caller's variable when an attach or detach is queued, but uses that variable again only at commit. If the variable has come to lead elsewhere in between, TransactionCommit carries on as if nothing happened. It should instead return an error, change no redirect or variable, and close the transaction, so that callers can rely on transactions being all or nothing.

An Operation holds the address of the caller's variable, not its value, and its comment says that the variable is read and written at commit. The only error that TransactionCommit looks at before it goes on is S().error, which the earlier steps set. So a variable that passes the check while queuing and is then given another value goes unnoticed. The commit would probably save the new value as the one to restore on detach, and then overwrite it. A null saved that way would come back into the caller's variable much later, far from the mistake.

I want the commit to ask again whether each variable still leads to the function at op.index. Storing the value seen at queue time and comparing it would also work, but it needs another field and is stricter than necessary: a variable that moves from the public SetScrollPos to the layer's own SetScrollPos still leads to the same function. The index is already in the Operation, so SystemEntry(op.index) gives the address to compare with. For an attach I pass the variable through bkhook::CodeFromPointer first, because either address is acceptable there. A detach needs the layer's own address itself, since that is what a committed attach leaves in the variable.

Take an attach queued while the variable holds &::SetScrollPos, after which the caller sets the variable to null. At present S().error is 0, so the commit goes on to apply the operation. With the check, CodeFromPointer returns null unchanged, which differs from the layer's SetScrollPos, and the commit returns ERROR_INVALID_HANDLE. Now take a detach queued while the variable holds the layer's SetScrollPos, after which the variable is set to &::SetScrollPos. At present this also goes through, whereas the new commit returns ERROR_INVALID_BLOCK. Both codes fit what the header says about functions that cannot be redirected and detaches that do not match.

The check has to be a pass of its own ahead of any writing, because a bad second operation must not leave the first one applied. An error from an earlier step still takes precedence. In that case the pass stops before it reads any variable, so a transaction that has already failed touches no caller memory it did not touch before. Either kind of failure goes through the existing Close() and return, so the thread can begin a new transaction afterwards. An empty queue gives the loop nothing to do. The variable must still live until the commit, as the comment already demands, because a dangling pointer cannot be detected here.

The skin scroll bar code ignores what Attach and Detach return and passes on the result of TransactionCommit, so the commit is the right place to report this. A test should queue two attaches, change the second variable, and expect ERROR_INVALID_HANDLE with both variables keeping the values they had just before the commit. It should then check that TransactionBegin succeeds again. A matching detach case should expect ERROR_INVALID_BLOCK and show that the redirect is still active.

@@ -56,13 +56,27 @@
 };
 
 // The variable behind pointer is read and written at commit, not when queued, so it must live
-// until then.
+// until then and still lead to the function at index.
 struct Operation {
     bool attach;
     void** pointer;
     int index;
     void* replacement;
 };
+
+// The error of an operation whose variable no longer leads to the function it was queued for, 0
+// when it still does. An attach takes the public entry point or the layer's own function, a detach
+// only the latter, as when they were queued.
+LONG StaleError(const Operation& op) {
+    void* const expected = SystemEntry(op.index);
+    if (op.attach) {
+        if (bkhook::CodeFromPointer(*op.pointer) != expected)
+            return ERROR_INVALID_HANDLE;
+    } else if (*op.pointer != expected) {
+        return ERROR_INVALID_BLOCK;
+    }
+    return 0;
+}
 
 struct State {
     // Thread id of the open transaction, 0 when there is none. Only this field is atomic, because
@@ -196,7 +210,15 @@
 LONG TransactionCommit() {
     if (S().owner.load() != GetCurrentThreadId())
         return ERROR_INVALID_OPERATION;
-    if (const LONG error = S().error) {
+    LONG error = S().error;
+    // All variables are checked before the first is written, so a stale one leaves every redirect
+    // and variable as it was. After a failed step they are not read at all.
+    for (const Operation& op : S().pending) {
+        if (error)
+            break;
+        error = StaleError(op);
+    }
+    if (error) {
         Close();
         return error;
     }
